The arrow zone of CDropArrowButton can be used with the mouse only. The parent gets kMsgDropArrow when the left button is released over the arrow, and a user who works from the keyboard has no way to ask for it. With the button focused, Alt+Down and plain F4 should do what a click on the arrow does, as they do in a combo box. The parent should get the same message with the same kind of values, so that existing receivers work unchanged. Mouse clicks and other keys should behave as they do today.

CDropArrowButton adds one handler of its own in the constructor, for wxEVT_LEFT_UP. OnLeftUpZone checks that a press is under way and that the pointer lies in the arrow zone, and then sends kMsgDropArrow to the parent. That is the one place where the class sends this message, so the arrow cannot be reached from the keyboard. The base probably handles the space bar as an ordinary click, but that is the button's main action and not the arrow's.

The keys should be the ones that people already know from combo boxes: Alt+Down and F4. I want the modifiers compared exactly. F4 counts only with no modifier, because Alt+F4 normally closes the window and must not be swallowed here. Down counts only with Alt alone, since a bare Down may mean navigation to the dialog. The numeric keypad's Down has a key code of its own, so I accept it beside WXK_DOWN.

The message format limits the design. The first value is the button's address and the second is the address of a wxPoint in client coordinates, valid only until the send returns. Receivers probably use that point to place a menu, so a null pointer for the keyboard case could crash them. I therefore send a real point, and I choose the middle of the arrow zone. A mouse release that triggers the message always lies inside the zone, so a receiver gets no position that it could not already get from a click. A point below the button might suit a menu better, but it would break that property.

Take a button with a client area of 100 by 26 and m_nArrowZoneWidth set to 12. The zone starts at x 88 and ends at x 99. Today a release at (90, 5) after a press sends the message with (90, 5), while F4 sends nothing from this class. With the change the release still sends (90, 5), and F4 sends the point (94, 13), which is 88 plus half of 12, and half of 26. With the default zone width of 15 and a client area of 80 by 24, the zone starts at 65 and Alt+Down sends (72, 12).

The mouse and key paths now need the same rectangle and the same message, so I move both into small file-local functions, ArrowZone and SendDropArrow. Copying the casts and the lifetime rule of the point into a second handler would invite the two to drift apart. m_nArrowZoneWidth and kMsgDropArrow are public, so free functions can use them, and the class declaration does not have to change. For the same reason the key handler is a lambda in the constructor instead of a new member function.

Two states need care. If m_bSelected is true, a press is under way and the mouse may be captured. Opening something from the parent at that moment would leave the capture and the pressed look behind, so the key is skipped and the press ends in its usual way. If the zone is empty, for example because its width is 0, a click can never hit it. The keys then do nothing here either, and the event is skipped.

Every key that is not taken is skipped, so it travels on to the base's handler as before. A taken key is not skipped, which keeps the base from acting on it as well. This relies on the order that the constructor already uses for the mouse: handlers bound later run first. Holding F4 down may send the message again through key repeat. I accept that, because a receiver that opens a menu will probably take the keyboard while the menu is up.

A test should send key-down events to the button and record the parent's message. It should pin down that F4 and Alt+Down each give one message with the button's address and the middle of the zone. It should also check that Alt+F4, a bare Down and a zone width of 0 give none, and that a release over the arrow still reports the pointer's own position.

@@ -106,18 +106,50 @@
 
 // ---- drop-arrow button -----------------------------------------------------------
 
+namespace {
+
+// The part of the client area that belongs to the arrow: in a button 100 wide with a zone of 12,
+// x 88 to 99.
+wxRect ArrowZone(const CDropArrowButton& button) {
+    const wxSize client = button.GetClientSize();
+    return wxRect(client.x - button.m_nArrowZoneWidth, 0, button.m_nArrowZoneWidth, client.y);
+}
+
+// Alt+Down and plain F4, as in a combo box. Alt+F4 is not taken, since it closes the window.
+bool IsDropKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_F4) return e.GetModifiers() == wxMOD_NONE;
+    return (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && e.GetModifiers() == wxMOD_ALT;
+}
+
+// The message carries the address of a local point, in the button's client coordinates. It is
+// good only until this function returns, so a receiver that needs it longer must copy it.
+void SendDropArrow(CDropArrowButton& button, wxPoint point) {
+    SendWindowMessage(button.GetParent(), CDropArrowButton::kMsgDropArrow, reinterpret_cast<uintptr_t>(&button),
+                      reinterpret_cast<intptr_t>(&point));
+}
+
+}  // namespace
+
 CDropArrowButton::CDropArrowButton(wxWindow* parent, int id, const std::string& caption, uint32_t templateStyle,
                                    const wxPoint& pos, const wxSize& size)
     : CThemedImageButton(parent, id, caption, templateStyle, pos, size) {
-    // Bound after the base's handler, so it runs first.
+    // Both are bound after the base's handlers, so they run first.
     Bind(wxEVT_LEFT_UP, &CDropArrowButton::OnLeftUpZone, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const wxRect zone = ArrowZone(*this);
+        // A press under way is left to end first, and an empty zone has no arrow to choose.
+        if (m_bSelected || zone.IsEmpty() || !IsDropKey(e)) {
+            e.Skip();
+            return;
+        }
+        // A key has no position of its own, so the middle of the zone is sent.
+        SendDropArrow(*this, wxPoint(zone.x + zone.width / 2, zone.y + zone.height / 2));
+    });
 }
 
 void CDropArrowButton::OnLeftUpZone(wxMouseEvent& e) {
-    const wxSize client = GetClientSize();
-    // In a button 100 wide with a zone of 12, x 88 to 99 belong to the arrow.
-    const wxRect zone(client.x - m_nArrowZoneWidth, 0, m_nArrowZoneWidth, client.y);
-    if (!m_bSelected || !zone.Contains(e.GetPosition())) {
+    if (!m_bSelected || !ArrowZone(*this).Contains(e.GetPosition())) {
         e.Skip();  // the button's own click
         return;
     }
@@ -126,11 +158,7 @@
     if (HasCapture()) ReleaseMouse();
     m_bSelected = false;
     Refresh();
-    wxPoint point = e.GetPosition();
-    // The message carries the address of a local point, in the button's client coordinates. It is
-    // good only until this handler returns, so a receiver that needs it longer must copy it.
-    SendWindowMessage(GetParent(), kMsgDropArrow, reinterpret_cast<uintptr_t>(this),
-                      reinterpret_cast<intptr_t>(&point));
+    SendDropArrow(*this, e.GetPosition());
 }
 
 void CDropArrowButton::DrawTheBitmap(wxDC& dc, bool hasCaption, const wxRect& item, wxRect& caption, bool pressed,
